The test for the further-settings window covers a refused save and a stored change, but not leaving the window by cancelling. If cancelling stored a half-finished entry, no check here would notice. Please cover it: with a changed row limit and an incomplete sort row, cancelling must close the window, leave both settings as they were, and leave the booking list without the new limit.

The comment at the top of this test names what it covers: the pages, the refusal of a sort row without a direction, and a stored change that the booking list follows. Apart from the pages, all of that concerns saving. The dialog has a second way out, and its header states that "Zurück" closes without storing. Nothing in the described coverage holds the program to that promise. If cancelling wrote a row limit to the settings, the user would later get a shortened booking list after explicitly declining the change.

I want a separate test case instead of more steps in the existing one. The existing case ends with a stored limit of five rows, so a cancel tested after it would start from changed settings, and a failure would be harder to read. A fresh UiDemoSuite gives clean settings. I call reject() directly because it is the dialog's public cancel path, whereas the object name of the "Zurück" button would be a guess. The button probably ends in the same function, but that wiring is not what this case pins down.

The case makes two changes before cancelling: it types "5" into edtMaxZeilen and ticks row 3 of lstSortierung without choosing a direction. The second change matters because saving refuses such a row, while cancelling has to work even with an incomplete entry. To see what was really stored, I open a second dialog on a new TSaldixWeitereEinstellungen over the same data. Reusing the first logic object would be weaker, since it may still hold the typed values. I read the original limit text at the start and do not hard-code it, because the default is not this test's business. A precondition requires that text to differ from "5"; otherwise the comparison would prove nothing.

Take the typed "5" as the example. Today, a cancel that stored it would pass unnoticed by the coverage described at the top. With the new case, the reopened dialog would show "5" instead of the original text, and the booking list would stop at five rows, so both checks would fail. If cancelling behaves as promised, the reopened field shows the original text, row 3 is unticked, and the list over 2020 to 2026 loads more than five of the demo bookings. That last expectation assumes that the default limit is above five, which is very probably so for a list meant to show thousands of bookings.

The second dialog is also cancelled before the list loads, because the settings logic puts the settings of the origin in use back when it closes, and the list expects them. The check on result() is weak on its own, since a dialog that was never finished probably reports the same value, so the visibility check carries the closing. The comment at the top has to mention cancelling as well, so that it still describes the whole test. No production code changes.

@@ -1,5 +1,6 @@
 // The further-settings window on the demo suite: its pages, the refusal of a sort row
-// without a direction, and a stored change that the booking list then follows.
+// without a direction, a stored change that the booking list then follows, and cancelling,
+// which stores nothing.
 #include "ui/SaldixWeitereEinstellungenView.h"
 
 #include <QComboBox>
@@ -77,4 +78,46 @@
       << demo.Suite().Messages().LastText();
 }
 
+TEST(SaldixWeitereEinstellungenView, CancellingClosesWithoutStoring) {
+  UiDemoSuite demo(400);
+  TKeineAbrechnungsWahl wahl;
+  TSaldixSitzung& sitzung = demo.Sitzung(wahl);
+  TWeitereEinstellungenDaten daten(sitzung.Modul());
+  KeineSuche suche;
+  TSaldixWeitereEinstellungen logik(daten, suche);
+  TSaldixWeitereEinstellungenView view(logik);
+  view.show();
+  EreignisseVerarbeiten();
+  auto* maxZeilen = view.findChild<QLineEdit*>(QStringLiteral("edtMaxZeilen"));
+  const QString vorher = maxZeilen->text();
+  ASSERT_NE(vorher, QStringLiteral("5"));
+  maxZeilen->setText(QStringLiteral("5"));
+  // A sort row without a direction blocks saving, but must not block cancelling.
+  view.findChild<QTreeWidget*>(QStringLiteral("lstSortierung"))
+      ->topLevelItem(3)
+      ->setCheckState(0, Qt::Checked);
+  view.reject();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+
+  // A second dialog with its own logic shows what is really stored.
+  TSaldixWeitereEinstellungen neueLogik(daten, suche);
+  TSaldixWeitereEinstellungenView erneut(neueLogik);
+  erneut.show();
+  EreignisseVerarbeiten();
+  EXPECT_EQ(erneut.findChild<QLineEdit*>(QStringLiteral("edtMaxZeilen"))->text(), vorher);
+  auto* sortierung = erneut.findChild<QTreeWidget*>(QStringLiteral("lstSortierung"));
+  EXPECT_EQ(sortierung->topLevelItem(3)->checkState(0), Qt::Unchecked);
+  erneut.reject();
+
+  // The booking list is not cut to the five rows that were typed.
+  TSaldixBearbeiten& liste = sitzung.Liste();
+  liste.FormShow();
+  liste.FFirma = sitzung.Modul().AktMandant();
+  liste.SetDatumVon(EncodeDate(2020, 1, 1));
+  liste.SetDatumBis(EncodeDate(2026, 12, 31));
+  liste.ListeLaden();
+  EXPECT_GT(liste.Geladen().size(), 5u);
+}
+
 }  // namespace
